When a job or step fails, or the object is destroyed with work outstanding, accepted jobs that can no longer run keep what they captured. Each frame recording job carries its pixels, so up to a full queue of frames stays in memory until the object is gone. Abandoned jobs and steps should instead release their captures promptly, without blocking other threads during the release. After a failure, finish() should return only once that has happened. Captures may then be destroyed earlier, possibly on a worker thread. Which jobs and steps run, their order and the rethrown exception must not change.

A failure already makes `fail` take the later jobs out of `m_queued`, so no worker picks them up. That does not free anything, though, because `m_inOrder` holds a `shared_ptr` to the same slots. The comment in `finish` says so plainly: slots numbered from `m_failedAt` on stay in `m_inOrder` and merely stop counting as due. A job that is never taken therefore keeps its captures for as long as the object lives.

This matters because of what the callers capture. Both the frame folder and the WebP recording submit lambdas that own a moved `frame`. After a failure, a queue of such frames is dead weight, and the owner may keep the object around while it reports the error.

The destructor has a smaller form of the same problem. It clears `m_queued`, then joins the threads, and `m_inOrder` is only destroyed with the other members afterwards. If a worker is in the middle of a slow job, the waiting jobs hold their memory through the whole join, although `m_stopping` already rules them out.

The obvious remedy is to erase from `m_inOrder` inside `fail`, next to the existing `erase_if`. I decide against it, because `fail` runs with the mutex held and receives no lock it could release. Destroying a row of frames there would hold up the other threads. `work` already takes care to set `job = nullptr` before it locks again, and I want abandoned slots treated the same way.

Collecting the abandoned slots into a local deque and destroying it after unlocking is another option. It can allocate, however, and an allocation failure on that path in a worker would probably end the program. Taking one slot at a time off the back needs no allocation: I move the pointer out, pop it, unlock, reset the pointer and lock again. The price is one unlock and lock per slot, and the capacity bounds how many slots there are.

That loop is needed in three places, so it becomes a small helper, `letGoFrom`, in an unnamed namespace. It is a template over the queue type because `Slot` is a private type of the class, and deduction avoids naming it. The class declaration can then stay as it is. The helper rereads `slots.back()` after every relock, so another thread may shorten the deque in the meantime.

The delicate part is the front slot. While a step runs, its slot stays first, and the stepping thread calls `m_inOrder.pop_front()` once it has the lock again. Nothing may take that slot away from it. On a failure this holds by numbering: a step only runs when everything before it is finished, so a job that fails meanwhile has a higher number than the front, and `letGoFrom` stops before reaching it.

The destructor has no failing number to rely on, so it handles the front explicitly. It starts at the front's number, or one past it when `m_steppingNow` is set. If the front holds 10 and its step is running, the helper gets 11, releases 14, 13, 12 and 11, and leaves 10 for the worker to pop. If no step is running, it gets 10 and the deque empties. Notifying before the release lets idle workers wake and exit in the meantime.

In `work`, the result of a job needs a decision that does not exist today. The present code stores the step in the slot unconditionally, even when that step can never run. I call `fail` first if the job threw, and then keep the step only if the object is not stopping and `slot->number < m_failedAt`. Otherwise the step is cleared with the lock released. The worker's own `slot` pointer may then be the last one, but it holds neither a job nor a step any more.

`finish` should not return while another thread is still destroying captures, or a caller could not rely on the memory being free. `finish` already waits for `m_running == 0` and for `m_steppingNow` to be false, so I let those cover the release. In `work`, `--m_running` moves behind the release, and in the stepping loop the release happens while `m_steppingNow` is still set. The `notify_all` at the end of each round in `work` still follows the decrement, so `finish` is woken to look again.

Take two workers and jobs 0 to 7, where the steps of 0 and 1 have run, job 2 throws, job 3 is running and 4 to 7 are queued. Today `fail` sets `m_failedAt` to 2 and erases 4 to 7 from `m_queued`, yet `m_inOrder` still holds six slots, 2 to 7. Jobs 4 to 7 keep four frames, and job 3 later adds its unused step. `finish` rethrows with all of that still held.

With the new behaviour, the worker that ran job 2 releases 7 down to 2 from `m_inOrder`, and the four frames go with the lock released. When job 3 returns, 3 is not below 2, so its step is cleared at once. Then `m_running` reaches 0, `finish` finds no due step and rethrows the same exception. If job 0 or 1 were still running, its slot would remain, because its number is below 2, and its step would still run.

Two failures arriving out of order also work out. If job 5 fails first, everything from 5 on goes; if job 3 then fails, `m_failedAt` drops to 3 and its worker releases what is left from 3 on. `fail` never destroys a job itself, because a slot it erases from `m_queued` for the first time is still held by `m_inOrder`. I record that in its comment, since the callers now depend on it, and I correct the comment in `finish` about slots staying behind.

A test should give each job a shared token, make an early job throw, let `finish` rethrow, and check that only the test's own reference remains while the workers object is still alive. The same check with a throwing step covers the stepping path. For destruction, one job can block until the tokens of the waiting jobs are gone, which would hang if they were only released after the join. Existing expectations on order and on the rethrown exception should hold as they are.

@@ -3,7 +3,8 @@
  * workers. A worker runs its job unlocked, stores the step it returns and marks the slot done;
  * whichever thread then finds the front slot done runs steps from the front. The submitter blocks
  * in enqueue while m_inOrder is full, running due steps meanwhile. m_failedAt, the earliest
- * failing number, bounds which steps still run.
+ * failing number, bounds which steps still run. Slots that can no longer run, after a failure or
+ * on destruction, leave m_inOrder at once, and what they hold is destroyed with the lock released.
  */
 #include "host/OrderedWorkers.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace orvessa {
+
+namespace {
+
+// Takes the slots numbered `number` and up off the back of `slots` and destroys each with the lock
+// released, since what a job or step holds (a frame's pixels) may take a while to free. One at a
+// time, so that nothing has to be allocated; other threads may change `slots` in between.
+// A template only because the slot type is private to OrderedWorkers.
+template<typename SlotQueue>
+void letGoFrom(SlotQueue& slots, std::uint64_t number, std::unique_lock<std::mutex>& lock)
+{
+    while (!slots.empty() && slots.back()->number >= number) {
+        auto slot = std::move(slots.back());
+        slots.pop_back();
+        lock.unlock();
+        slot.reset();
+        lock.lock();
+    }
+}
+
+}
 
 OrderedWorkers::OrderedWorkers(unsigned threads, std::size_t capacity)
     : m_capacity(capacity)
@@ -27,13 +48,19 @@
 OrderedWorkers::~OrderedWorkers()
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopping = true;
         // Dropping the queue lets the workers wake to m_stopping and exit; steps still in
         // m_inOrder never run.
         m_queued.clear();
-    }
-    m_changed.notify_all();
+        m_changed.notify_all();
+        // What they hold goes now, not after the jobs that are still running. A worker in the
+        // middle of a step takes that slot, the first, out itself, so that one has to stay.
+        if (!m_inOrder.empty()) {
+            std::uint64_t first = m_inOrder.front()->number;
+            letGoFrom(m_inOrder, m_steppingNow ? first + 1 : first, lock);
+        }
+    }
     for (auto& thread : m_threads)
         thread.join();
 }
@@ -94,8 +121,9 @@
         runDueSteps(lock);
         // Steps before a failure still run; a step taken off the queue may still be running.
         bool stepsDue = !m_inOrder.empty() && m_inOrder.front()->number < m_failedAt;
-        // With a failure, slots numbered from m_failedAt on stay in m_inOrder but no longer count
-        // as due.
+        // Slots numbered from m_failedAt on never count as due. A thread that is letting them go
+        // still counts as running or stepping, so after a failure this returns only once what they
+        // held is gone.
         if (!stepsDue && m_running == 0 && !m_steppingNow) {
             rethrowFailure();
             return;
@@ -126,13 +154,23 @@
         // What the job held (a frame's pixels) goes now, outside the lock.
         job = nullptr;
         lock.lock();
-        --m_running;
-        slot->step = std::move(step);
-        slot->done = true;
-        // fail() comes before runDueSteps, so stepping halts at this slot, whose number is now at
-        // least m_failedAt.
+        // fail() comes first: the number of a failing slot is then at least m_failedAt, so the slot
+        // is let go below and stepping never gets to it.
         if (failure)
             fail(failure, slot->number);
+        if (!m_stopping && slot->number < m_failedAt) {
+            slot->step = std::move(step);
+            slot->done = true;
+        } else {
+            // This step never runs, because this job or an earlier one failed or the object is
+            // going away. What it holds goes outside the lock, like what the job held.
+            lock.unlock();
+            step = nullptr;
+            lock.lock();
+            letGoFrom(m_inOrder, m_failedAt, lock);
+        }
+        // Only now, so that finish() also waits for what was let go above.
+        --m_running;
         runDueSteps(lock);
         m_changed.notify_all();
     }
@@ -160,8 +198,12 @@
         step = nullptr;
         lock.lock();
         m_inOrder.pop_front();
-        if (failure)
+        if (failure) {
             fail(failure, number);
+            // Nothing behind this step can run any more. m_steppingNow is still set, so finish()
+            // waits for this as well.
+            letGoFrom(m_inOrder, m_failedAt, lock);
+        }
         // Room for another job.
         m_changed.notify_all();
     }
@@ -177,7 +219,9 @@
         m_failure = std::move(failure);
         m_failedAt = number;
     }
-    // Jobs before the failure still run, so that their steps can.
+    // Jobs before the failure still run, so that their steps can. The slots dropped here are still
+    // in m_inOrder, so nothing they hold is destroyed under the lock; the caller, which can release
+    // it, lets them go from there with letGoFrom().
     std::erase_if(m_queued, [this](const std::shared_ptr<Slot>& slot) { return slot->number > m_failedAt; });
 }
 
